The command-line fuzz target compares settings only after correct_settings has run. A parser that silently corrected or altered an out-of-range value itself would therefore pass, although the header promises settings as parsed. Both players also share one think width on the command line, so mixing up their widths during correction goes unnoticed. Please check the settings before and after correction, check corrections where the two players' widths differ, and check parse_int directly on every word. A failed level or width check should name the player, the stage and both values. Existing corpus inputs must keep their meaning.

The target splits its input into words, runs a small model of the command line, and compares the result with parse_command_line. When the run goes on to a game, it copies r.settings into s, calls correct_settings on s, and only then compares the switches, the seats, the levels and the widths. The Expected structure holds a single set of these values, and the model overwrites them with corrected ones just before it returns. The parsed values are therefore gone by the time anything is compared.

That order hides a class of mistakes. The settings header says that CommandLineResult::settings is "as parsed, before corrections", and this is a promise to callers and tests. Take the words -w and 100. The model sets both widths to 100, then corrects them to 4, and the target compares 4 with the corrected s.think_width. If the parser replaced 100 by 4 on its own, correct_settings would leave the 4 alone and every present check would still pass.

The second gap lies in what the command line can express. The branch for -w assigns n to e.width[1] and e.width[2] together, and without -w both stay at 10. Before correction the two widths are therefore always equal. A correction that tested player 1's width and then adjusted player 2's would give the right answer for every such pair, so no command line can expose it. Levels do not have this problem, because -p1 and -p2 set them separately.

The third gap is smaller. The header also declares parse_int, with a precise contract: a whole word with an optional sign and decimal digits, and false for anything else, including numbers too large for an int. The parser probably uses it for option values, so today it is exercised only through words that follow an option. The model already has model_number for the same contract, so comparing the two on every word costs very little.

I start by separating the settings from the outcome. The switches, com, level and width move out of Expected into a ModelSettings structure, and Expected keeps one member of that type named parsed. The option branches write to e.parsed, and model returns without correcting anything. The correction loop becomes a function, corrected, which takes a ModelSettings by value and returns the corrected copy. Its conditions and their order stay as they are: width range, level range, then level 6 and level 7.

The obvious shortcut is to let the model use trevosk::Settings itself, since the fields match one for one. I decide against it. The defaults of the model would then come from the structure under test, and a changed default there would change both sides at once and pass. Writing the defaults out in ModelSettings keeps the model independent, so I say so in the comment above it.

The comparison now happens twice, so it belongs in one function, check_settings, which receives a Settings, a ModelSettings and a stage text. The entry point calls it with "as parsed" on the untouched copy, then runs correct_settings and calls it again with "after the corrections". Each call covers the same fields as the present checks, so nothing that is checked today is lost. The remaining outcome checks around it keep their conditions.

Sharing the function has a cost: __LINE__ in FUZZ_CHECK no longer tells which stage failed, because all stages report the same line. The present messages are also thin, since "the corrected levels" does not say which player or which value is wrong. A helper called mismatch therefore builds a message from the stage, the player, the field and both values. FUZZ_CHECK uses its second argument only inside the failing branch, so these strings are built only when a check fails and do not slow down normal iterations.

For the widths, I considered generating random settings from the raw input bytes, or reserving a leading byte to choose a mode. A mode byte would change the meaning of every saved corpus input, and raw bytes would seldom land near the interesting bounds. Instead, check_numbers reuses the words. The first number found becomes the width of player 1, the second the width of player 2, and the third and fourth their levels. Missing numbers leave the model's defaults in place, and any further numbers are still compared through parse_int but not stored.

Take the words 150, 5, 0 and 7. None of them starts with a dash, so the model skips them all, and the target today compares nothing but the defaults: level 8 and width 10 for both players. With check_numbers the raw widths are 150 and 5 and the raw levels are 0 and 7. After correction, player 1 must have level 8 and width 4, and player 2 must have level 7 and width 7. A mix-up between the players now has somewhere to show.

For the words -w and 100, the stage "as parsed" expects width 100 for both players, and the stage after it expects 4. A parser that corrected early would stop with "as parsed: player 1 has width 4, expected 100". The same input also reaches check_numbers, where 100 becomes the width of player 1 alone while player 2 keeps 10. The expected corrected widths there are 4 and 10, and they come from raw widths of 100 and 10, a pair that the command line itself cannot produce.

Some edge cases need care. An empty word is not a number for model_number, and parse_int must agree, since its contract requires digits. When a word is not a number, I do not compare the values, because the header says nothing about what parse_int leaves in its output argument. A word such as -5 is an unknown option to the parser and stops the run, yet it is a valid number. For that reason check_numbers runs before the command line is judged, and inputs that end in an error also exercise parse_int and the corrections.

I leave the settings of a stopped run unchecked. The header describes them as parsed but does not say how much is filled in when parsing ends early, so an expectation there would be my own invention. I also ignore index 0 of the arrays, which the header calls unused. The comment above the r.run check currently says that correct_settings applies just to a run that goes on. That stops being accurate once check_numbers calls it for any input, so it needs new wording, as does the description at the top.

What must be pinned down follows from the stated contracts: parsed values survive uncorrected, the corrections treat each player separately, and parse_int accepts exactly the words the model accepts. The new checks should hold for the program as its header describes it, though the implementation still has to be run against the saved corpus to confirm that. Since splitting at NUL bytes is left alone, those inputs still produce the same words and simply go through more checks.

@@ -3,8 +3,10 @@
 // The input is the argument words after the program name, separated by NUL
 // bytes (a NUL cannot occur inside a real argument). The model below gives
 // the expected exit status, the exact text on standard output and standard
-// error, and the settings after the corrections; parse_command_line followed
-// by correct_settings must agree with it in every field.
+// error, and the settings both as parsed and after the corrections;
+// parse_command_line and then correct_settings must agree with it in every
+// field. Each word also goes to parse_int, and the first four numbers among
+// the words go straight to correct_settings as separate widths and levels.
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -45,16 +47,22 @@
 
 // The defaults match an unchanged command line: opening book on, both seats computer at level 8
 // with width 10. Index 0 of each array is unused, so the arrays are indexed by player number.
+// They are written out here rather than taken from trevosk::Settings, so that a default changed
+// there by mistake is noticed.
+struct ModelSettings {
+  bool text = false, random = false, joseki = true;
+  std::array<bool, 3> com{false, true, true};
+  std::array<int, 3> level{0, 8, 8};
+  std::array<int, 3> width{0, 10, 10};
+};
+
 struct Expected {
   bool stops = false;
   int status = 0;
   std::string out;
   std::string err;
   bool fatal = false;  // err is a "Fatal error: exception ..." line
-  bool text = false, random = false, joseki = true;
-  std::array<bool, 3> com{false, true, true};
-  std::array<int, 3> level{0, 8, 8};
-  std::array<int, 3> width{0, 10, 10};
+  ModelSettings parsed;  // before the corrections; compared only when the program goes on
 };
 
 Expected model(const std::vector<std::string>& words) {
@@ -75,11 +83,11 @@
     if (w == "-v") return stop(0, kBanner, "");
     if (w == "-help" || w == "--help") return stop(0, kUsage, "");
     if (w == "-t") {
-      e.text = true;
+      e.parsed.text = true;
     } else if (w == "-r") {
-      e.random = true;
+      e.parsed.random = true;
     } else if (w == "-n") {
-      e.joseki = false;
+      e.parsed.joseki = false;
     } else if (w == "-p1" || w == "-p2" || w == "-w") {
       // An option that needs a value but comes last stops with status 2, the message and the usage
       // text.
@@ -95,14 +103,14 @@
                       name + ": wrong argument `" + arg + "'; option `-w' expects an integer.\n" +
                           std::string(kUsage));
         // -w sets both players' widths; a later -w replaces an earlier one.
-        e.width[1] = e.width[2] = n;
+        e.parsed.width[1] = e.parsed.width[2] = n;
       } else {
         const int p = w == "-p1" ? 1 : 2;
         // Only the exact word "human" makes a seat human, so "Human" counts as a bad value.
         if (arg == "human") {
-          e.com[p] = false;
+          e.parsed.com[p] = false;
         } else if (is_number) {
-          e.level[p] = n;
+          e.parsed.level[p] = n;
         } else {
           // A level that is neither "human" nor a number ends with a fatal-error line. Its exact
           // text is not modelled; only its one-line shape is checked below.
@@ -114,16 +122,65 @@
       return stop(2, "", name + ": unknown option `" + w + "'.\n" + std::string(kUsage));
     }
   }
+  return e;
+}
+
+// The settings after the corrections.
+ModelSettings corrected(ModelSettings m) {
   for (int p = 1; p <= 2; ++p) {
     // The width correction comes first, then the level correction. Level 6 or 7 then forces the
     // width whatever -w gave. For example, "-p1 0 -w 100" ends with level 8 and width 4, and "-p1
     // 7 -w 50" ends with width 7.
-    if (e.width[p] < 1 || e.width[p] > 99) e.width[p] = 4;
-    if (e.level[p] < 1 || e.level[p] > 8) e.level[p] = 8;
-    if (e.level[p] == 6) e.width[p] = 4;
-    if (e.level[p] == 7) e.width[p] = 7;
-  }
-  return e;
+    if (m.width[p] < 1 || m.width[p] > 99) m.width[p] = 4;
+    if (m.level[p] < 1 || m.level[p] > 8) m.level[p] = 8;
+    if (m.level[p] == 6) m.width[p] = 4;
+    if (m.level[p] == 7) m.width[p] = 7;
+  }
+  return m;
+}
+
+// A failure message such as "as parsed: player 1 has width 4, expected 100".
+std::string mismatch(const std::string& stage, const std::string& field, int p, int got, int want) {
+  return stage + ": player " + std::to_string(p) + " has " + field + " " + std::to_string(got) +
+         ", expected " + std::to_string(want);
+}
+
+// Compares the settings with the model's in every field. The stage begins each failure message,
+// because the line number is the same for all callers.
+void check_settings(const trevosk::Settings& s, const ModelSettings& m, const std::string& stage) {
+  FUZZ_CHECK(s.text_mode == m.text && s.random_assist == m.random && s.use_joseki == m.joseki,
+             stage + ": the switches -t, -r and -n");
+  for (int p = 1; p <= 2; ++p) {
+    FUZZ_CHECK(s.is_com[p] == m.com[p],
+               stage + ": whether player " + std::to_string(p) + " is human");
+    FUZZ_CHECK(s.level[p] == m.level[p], mismatch(stage, "level", p, s.level[p], m.level[p]));
+    FUZZ_CHECK(s.think_width[p] == m.width[p],
+               mismatch(stage, "width", p, s.think_width[p], m.width[p]));
+  }
+}
+
+// Checks parse_int on every word, then correct_settings on the numbers found: the first two are
+// the widths of players 1 and 2, the next two their levels. The command line gives both players
+// the same width, so corrections of widths that differ are reached only here.
+void check_numbers(const std::vector<std::string>& words) {
+  ModelSettings m;
+  int* const targets[] = {&m.width[1], &m.width[2], &m.level[1], &m.level[2]};
+  size_t found = 0;
+  for (const std::string& w : words) {
+    int want = 0;
+    int got = 0;
+    const bool is_number = model_number(w, want);
+    FUZZ_CHECK(trevosk::parse_int(w, got) == is_number, "which words parse_int accepts");
+    // The value is left open for a word that is not a number.
+    if (!is_number) continue;
+    FUZZ_CHECK(got == want, "the number parse_int reads");
+    if (found < std::size(targets)) *targets[found++] = want;
+  }
+  trevosk::Settings s;
+  s.think_width = m.width;
+  s.level = m.level;
+  trevosk::correct_settings(s);
+  check_settings(s, corrected(m), "separate widths and levels, corrected");
 }
 
 }  // namespace
@@ -139,10 +196,11 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // This comes first, so that words that end the command line early are checked as numbers too.
+  check_numbers(words);
   const Expected e = model(words);
   const trevosk::CommandLineResult r = trevosk::parse_command_line(kName, words);
-  // Compares the model with parse_command_line only, since correct_settings applies just to the
-  // settings of a run that goes on.
+  // Compares the outcome first, since the settings matter only for a run that goes on.
   FUZZ_CHECK(r.run == !e.stops, "whether the program goes on to a game");
   if (e.stops) {
     FUZZ_CHECK(r.status == e.status, "the exit status");
@@ -159,15 +217,10 @@
   }
   FUZZ_CHECK(r.status == 0 && r.out.empty() && r.err.empty(), "nothing written before a game");
   trevosk::Settings s = r.settings;
-  // The settings are corrected before comparing, because the model's levels and widths are the
-  // corrected values.
+  // The parser must hand over out-of-range values as they were given; correcting them is left to
+  // correct_settings.
+  check_settings(s, e.parsed, "as parsed");
   trevosk::correct_settings(s);
-  FUZZ_CHECK(s.text_mode == e.text && s.random_assist == e.random && s.use_joseki == e.joseki,
-             "the switches -t, -r and -n");
-  for (int p = 1; p <= 2; ++p) {
-    FUZZ_CHECK(s.is_com[p] == e.com[p], "which seats are human");
-    FUZZ_CHECK(s.level[p] == e.level[p], "the corrected levels");
-    FUZZ_CHECK(s.think_width[p] == e.width[p], "the corrected widths");
-  }
+  check_settings(s, corrected(e.parsed), "after the corrections");
   return 0;
 }
